Importing a legacy .qsk file never complains about odd markup: a title, content, image or doc names that have no note to go to are dropped silently, and a second title replaces the first. When an imported notebook lacks something, nobody can tell whether the file or the reader is at fault. When the environment variable TESSARY_QSK_LOG is set to a non-empty value, import_qsk should report such losses on stderr, each with its rough place among the notes, and end with a short summary. Note text must not appear there. The imported notebook stays the same, and parse_qsk stays silent.

The reader is tolerant by design: the header promises that anything not understood is skipped and that every input gives a notebook. I want to keep that promise. Its cost is that a loss leaves no trace, because import_qsk returns either a read error or a document, and nothing in the document says what was left out on the way.

The losses sit in a few branches. At </h3>, the title is stored only if _current_node is set; otherwise the collected text is simply forgotten. The name comments behave the same way when no note is current. A surplus </dl> finds an empty _stack and does nothing. In handle_data, text outside h3 and pre is not collected at all.

Some losses are overwrites and not drops. set_title runs at each </h3> of a current note, so a second heading replaces the first. The same probably holds for content at a second </pre>, and set_names is documented as replacing the list. This matters after a nested list closes, because the parent note becomes current again. If a <dt> is missing there, the next heading renames the parent, and that is hard to work out from the finished notebook alone.

Take the text <dl><dt><h3>A</h3><h3>B</h3><pre>x</pre></dl></dl>. Today it gives one note with the title "B" and the content "x", and "A" vanishes without a word. With logging on, the notebook is identical, but stderr says that after note 1 a further title replaces the earlier one, and that after note 1 there is a surplus </dl>. The summary then counts 1 note and 2 problems.

The first design question is how the handlers reach a log. Their signatures are fixed by HtmlTokenSink, and parse_qsk creates the parser itself, so there is no parameter to carry it. A new member of QSKParser would mean changing the class declaration for something that only this one source file needs. A wrapping sink that forwards events could not see _current_node or _stack, and would have to rebuild that state and risk disagreeing with the parser. I therefore use a file-local pointer, active_log, which is null unless an import is being logged.

That pointer is thread_local, because nothing here guarantees that imports stay on one thread, and two of them must not share counts. A small scope object sets it and clears it again in its destructor, so an exception such as std::bad_alloc during parsing cannot leave it pointing at a dead ImportLog. Parsing is synchronous, so the pointer is valid for as long as the handlers can run.

The second question is when to write. A core library that prints to stderr unasked is unwelcome, since the command-line front end also calls import_qsk and its error stream may be checked or piped somewhere. Logging is therefore opt-in through TESSARY_QSK_LOG, and an empty value counts as off. parse_qsk called directly never activates the log, so the fuzz target, which feeds it arbitrary bytes, stays quiet. If the file cannot be read, the error goes back to the caller exactly as now, and I add no second message for it.

The tokenizer reports no positions, so I cannot give line numbers. Counting <dt> tags is the cheap substitute: every problem line says "after note N", where N is the number of notes begun so far, and 0 means before the first one. I leave titles and contents out of the messages, because people may pass such a log on when asking for help and notes can be private. The path does appear, in the opening line.

A missing end tag needs a little more care. An h3 or pre start tag clears _text_buf, so when one of them is already open, the text collected so far goes. I report that just before the clear. A file cut off inside a pre has no later event to hang a message on, so both tag handlers keep text_open equal to _in_h3 || _in_pre, and import_qsk looks at it once parsing is over.

A second input shows both ends of this: <dl><h3>T</h3><dt><pre>abc. The heading arrives before any note is current, so "T" is dropped, and the pre never closes, so the one note keeps its empty content. Today that is just an untitled, empty note. With the log, the first problem line says that after note 0 a title with no current note is dropped, and a later line says that after note 1 an h3 or pre is still open at the end.

For text outside h3 and pre, I must not report the line breaks that normally stand between tags. I test strip(text) for emptiness, and only when the log is active, so ordinary imports do not pay for it. I also require a current note, since text before the first note or around the list is more likely page furniture than note content, and reporting it would bury the useful lines.

The LastNote comment has two cases worth a line. "LastNote: 12", with a space after the colon, fails the digit test and is ignored today, leaving last_note as it was; the new branch reports it and returns, which changes nothing because neither IMAGES: nor DOCS: can match that text. A number too large for the counter is already held at max. I report value == max, worded so that it is also true of a file that holds exactly that number.

The two name comments share the same decision, so I put it in store_names, which either reports that there is no current note or stores the list, and mentions earlier names being replaced. The comparison with the existing names runs only when logging, because names() builds a vector. The list is now read before the check for a note, which costs a little for stray comments and has no other effect. Both kinds still end in the same set_names call as before.

A test should import one damaged file with the variable unset and set, and require the same notebook both times. With it set, captured stderr should hold the expected problem lines with their note numbers, a summary with the matching count, and none of the note text. With it unset or empty, stderr should hold nothing from the import, and a direct call of parse_qsk should write nothing even with it set. A well-formed file should give a summary with 0 problems, which guards against false alarms from white space between tags.

@@ -4,11 +4,68 @@
 #include "notebook/paths.h"
 #include "notebook/unicode.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace tessary {
 
 namespace {
+
+// Diagnostics of one import, written to stderr: a line for each problem met, placed by the number of
+// notes begun so far, since the tokenizer reports no positions. Note text never goes into a line.
+struct ImportLog
+{
+    std::size_t notes = 0;    // dt tags met so far
+    std::size_t problems = 0; // lines written by problem()
+    bool text_open = false;   // an h3 or pre has started and not ended yet
+
+    void problem(std::string_view what)
+    {
+        ++problems;
+        std::clog << "qsk import: after note " << notes << ": " << what << '\n';
+    }
+};
+
+// The log of the import running on this thread; nullptr when none is logged, as in a direct call of
+// parse_qsk. The tokenizer's events have no parameter that could carry it to the handlers.
+thread_local ImportLog *active_log = nullptr;
+
+// Makes a log the active one for the scope's lifetime, also when parsing ends with an exception.
+class ImportLogScope
+{
+public:
+    explicit ImportLogScope(ImportLog &import_log) { active_log = &import_log; }
+    ~ImportLogScope() { active_log = nullptr; }
+    ImportLogScope(const ImportLogScope &) = delete;
+    ImportLogScope &operator=(const ImportLogScope &) = delete;
+};
+
+// Logging is asked for with a non-empty TESSARY_QSK_LOG in the environment.
+bool import_log_enabled()
+{
+    const char *value = std::getenv("TESSARY_QSK_LOG");
+    return value && *value;
+}
+
+void log_problem(std::string_view what)
+{
+    if (active_log)
+        active_log->problem(what);
+}
+
+// Gives the names of an IMAGES or DOCS comment to the current note; without one they are dropped.
+void store_names(NoteNode *node, AttachmentKind kind, const std::vector<std::string> &names)
+{
+    if (!node) {
+        log_problem(std::string(list_member(kind)) + " names with no current note, dropped");
+        return;
+    }
+    // Asked only when logging, since names() builds a new vector.
+    if (active_log && !node->names(kind).empty())
+        log_problem(std::string(list_member(kind)) + " names given again, the earlier ones are replaced");
+    node->set_names(kind, names);
+}
 
 // A note as the reader makes it: title, content, images, children; `docs` only once a DOCS comment names some.
 std::unique_ptr<NoteNode> make_imported_note()
@@ -80,6 +137,8 @@
             _current_node = nullptr;
         }
     } else if (tag == "dt") {
+        if (active_log)
+            ++active_log->notes;
         auto note = make_imported_note();
         if (_current_list.owner) {
             _current_node = _current_list.owner->append_child(std::move(note));
@@ -90,22 +149,37 @@
             _current_list.list->push_back(std::move(note));
         }
     } else if (tag == "h3") {
+        if (_in_h3 || _in_pre)
+            log_problem("h3 starts inside an open h3 or pre, the text collected so far is cleared");
         _in_h3 = true;
         _text_buf.clear();
     } else if (tag == "pre") {
+        if (_in_h3 || _in_pre)
+            log_problem("pre starts inside an open h3 or pre, the text collected so far is cleared");
         _in_pre = true;
         _text_buf.clear();
     }
+    if (active_log)
+        active_log->text_open = _in_h3 || _in_pre;
 }
 
 void QSKParser::handle_endtag(std::string_view tag)
 {
     if (tag == "h3") {
         _in_h3 = false;
-        if (_current_node)
+        if (_current_node) {
+            if (!_current_node->title().empty())
+                log_problem("further title for the same note, the earlier one is replaced");
             _current_node->set_title(strip(_text_buf));
+        } else {
+            log_problem("title with no current note, dropped");
+        }
     } else if (tag == "pre") {
         _in_pre = false;
+        if (!_current_node)
+            log_problem("content with no current note, dropped");
+        else if (!_current_node->content().empty())
+            log_problem("further content for the same note, the earlier one is replaced");
         if (_current_node) {
             std::string_view text = _text_buf;
             // One line feed goes from each end, the pair the writer puts around the content:
@@ -124,14 +198,21 @@
             _current_list = _stack.back().list;
             _current_node = _stack.back().node;
             _stack.pop_back();
-        }
-    }
+        } else {
+            log_problem("surplus </dl>, ignored");
+        }
+    }
+    if (active_log)
+        active_log->text_open = _in_h3 || _in_pre;
 }
 
 void QSKParser::handle_data(std::string_view text)
 {
     if (_in_h3 || _in_pre)
         _text_buf.append(text);
+    // White space between the tags is normal; anything else inside a note is a loss worth a line.
+    else if (active_log && _current_node && !strip(text).empty())
+        log_problem("text outside h3 and pre, dropped");
 }
 
 void QSKParser::handle_comment(std::string_view comment)
@@ -150,19 +231,24 @@
             // 922337203685477579 and so yields max. Once there, the value stays there.
             value = value > (max - digit) / 10 ? max : value * 10 + digit;
         }
+        if (value == max)
+            log_problem("LastNote is at the largest value the counter can take");
         last_note = value;
+        return;
+    }
+    if (text.starts_with(last_note_prefix)) {
+        log_problem("LastNote comment without a number right after the colon, ignored");
         return;
     }
     std::string_view list;
     // The views in `list` point into `text`, the local trimmed copy. Names met while no note is
     // current are dropped.
     if (name_comment(text, "IMAGES:", list)) {
-        if (_current_node)
-            _current_node->set_names(AttachmentKind::Image, read_name_list(list));
+        store_names(_current_node, AttachmentKind::Image, read_name_list(list));
         return;
     }
-    if (name_comment(text, "DOCS:", list) && _current_node)
-        _current_node->set_names(AttachmentKind::Doc, read_name_list(list));
+    if (name_comment(text, "DOCS:", list))
+        store_names(_current_node, AttachmentKind::Doc, read_name_list(list));
 }
 
 NotebookDocument parse_qsk(std::string_view latin1)
@@ -203,7 +289,19 @@
     auto bytes = read_file_bytes(path);
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
-    return parse_qsk(*bytes);
+    if (!import_log_enabled())
+        return parse_qsk(*bytes);
+
+    ImportLog import_log;
+    const ImportLogScope scope(import_log);
+    std::clog << "qsk import: reading " << path_to_utf8(path) << ", " << bytes->size() << " bytes\n";
+    NotebookDocument doc = parse_qsk(*bytes);
+    // No event marks the end of the text, so an element cut off there is found only now.
+    if (import_log.text_open)
+        import_log.problem("an h3 or pre is still open at the end, its text is dropped");
+    std::clog << "qsk import: done, notes: " << import_log.notes << ", at the top level: " << doc.notes.size()
+              << ", last_note: " << doc.last_note() << ", problems: " << import_log.problems << std::endl;
+    return doc;
 }
 
 } // namespace tessary
